The tests that run the real command engine against a simulated device only use a perfect line: every record is answered once, intact and in one read. Serial lines do worse, and the simulator can already imitate that, but the engine is never run under those conditions.

Extend the engine tests so that a live program still round-trips when answers are lost, damaged, repeated, or split up and followed by noise. They should count how often records are sent. Also show that a write acknowledged but not kept is exposed by the read-back. Existing engine tests keep their clean line.

The engine tests at the end of this file connect a real `Command` to a simulated device through `LoopbackLine`. Its `Write` feeds the engine's bytes to the `SimLine` and pushes one entry into `m_answers` for every reply, always built with `SimDevice::WithPreamble`. Every answer the simulated device gives therefore reaches the engine complete, once and unaltered.

`EngineBench::Drain` relies on that. It notes `engine->Count()`, transmits the head once, lets the engine read everything the wire holds, and then asserts that the count has dropped. That is right for a clean line, but it leaves no room for sending a record again, so the bench cannot express the situation in which retransmission matters.

The simulator already has what is needed. `SimFaultInjector::Shape` turns one answer frame into the bursts that go on the line, and `SimFaults` can drop or corrupt every Nth answer, repeat acknowledgements and data replies, split answers and add noise. The injector has its own tests on single frames, but that says nothing about how the engine copes with the result. The gap is in the connection between the two, which is `LoopbackLine`.

I could write a second line class for faulty answers, or serve hand-made broken bytes from a scripted line. A second class would duplicate all the `ISerialLine` overrides, and scripted bytes would leave out the simulated device, whose stored state is half of what I want to check. Giving `LoopbackLine` an injector is smaller: `Write` passes each reply through `Shape` and queues the bytes of each burst. Each burst then gets its own read, which is how pieces of an answer arrive on a real port.

With default `SimFaults` every fault is off, so `Shape` should give just the preamble and the frame, the same bytes as `WithPreamble`. I make the faults a defaulted second parameter of the `EngineBench` constructor, so `EngineBench bench(1)` still compiles and still means a clean line. The forgetting fault is different, because `SimFaults` says it is applied by `SimLine`. The bench therefore passes `forgetEvery` on to `line.SetForgetEvery`, where the default 0 keeps every write.

The bursts also carry a `delayMs`, which I ignore. `LoopbackLine` has no clock, and `Drain` reads until nothing is queued, so a late answer would look the same as a prompt one. The class comment should say that delays are not played out, so that nobody sets `lateMs` here and believes a timeout has been tested.

Retransmission belongs in `Drain`, because the engine is passive and leaves repeating a record to its owner. I add an `attempts` parameter that defaults to 1. The head is transmitted until the count changes or the attempts run out, and the existing `ASSERT_LT` follows. With one attempt the loop body runs once per record, exactly as today, and an unanswered record still fails instead of being sent forever.

Success alone is a weak check once repeats are allowed, because a bench that quietly resent everything would also pass. So the bench counts its transmissions, and each test states the exact number. A live download is 15 records and an upload is 12, which makes 27 records for a round trip.

Take `dropEvery = 4` as an example. Under the present `Drain`, if the fourth answer went missing, `before` would be 12 after three answered records, the count would still be 12 after the read loop, and the assertion would stop with "a record got no answer". With two attempts the fourth record goes out again as transmission 5 and is answered. Over the whole round trip, answers 4, 8 and so on up to 32 are lost, which is 8 answers, so 27 records need 35 transmissions. Answer 35 is not a multiple of 4, so the last record completes there. Two attempts are enough because two answers in a row are never hit.

Corrupting the checksum or the end byte at the same interval must give the same 35 transmissions, since an invalid reply may not remove the head. The difference is in `GetRejectedFrameCount`, which counts complete frames that fail the check: 8 for each kind of damage and 0 for dropped answers. These three cases differ only in which `SimFaults` field is set, so a small table with a pointer to that member covers them without repeating the body.

Repeated answers are the more delicate case. An acknowledgement names no request, so the engine matches it by order, and a second copy could remove the next record before it has been sent. The engine promises that only a transmitted head can be answered. Because `Drain` reads the copy before it transmits the next record, this is exactly the moment to test. If a copy did remove a record, fewer than 27 transmissions would be counted and the device would miss a channel. I also count frames through `SetFrameObserver` and expect 54, which proves that the copies really reached the engine.

For split answers I use pieces of 3 bytes with 20 bytes of noise after each answer. The first piece is then the two preamble bytes and the start byte, and the rest of the frame follows over many reads. The noise never contains 0xFF or 0xB1, so an assembler that synchronises on the start byte should skip it. I expect 27 transmissions with a single attempt and no rejected frames.

The forgotten write needs its own test, because the engine cannot notice it at the time. With `forgetEvery = 2`, writing 31 and then 37 degrees gets two acknowledgements and takes two transmissions, yet the device keeps 31. `ConnectReadBack` contains only reads, which are not counted as writes, and it brings the temperature item back, so the device image must show 31. This pins down that the read-back reports what the device holds, not what was sent to it.

The other tests share one helper that writes a varied program of type 1 to slot 0, reads it back, and compares the channels and the device's own copy of the name. It uses seed 101, the same value that the clean round trip of type 1 uses, so a failure under faults points to the faults and not to unusual program data. Because an assertion inside `Drain` only returns from `Drain`, the helper also checks that the queue is empty afterwards.

@@ -668,11 +668,13 @@
 
 // ---- The device against the real command engine, through an in-process line ----
 
-// Hands every byte the engine writes to a simulated line and serves the answers, one reply
-// per read, like a line that delivers each answer in its own notification.
+// Hands every byte the engine writes to a simulated line and serves the answers as the chosen
+// faults shape them, one piece per read, like a line that delivers each piece in its own
+// notification. Without faults a piece is a whole answer. Delays are not played out: the pieces
+// keep their order, but none is ever late.
 class LoopbackLine : public ISerialLine {
 public:
-    explicit LoopbackLine(SimLine& line) : m_line(line) {}
+    LoopbackLine(SimLine& line, const SimFaults& faults) : m_line(line), m_injector(faults) {}
 
     // Lets the bench know when every answer has been read.
     bool HasAnswer() const { return !m_answers.empty(); }
@@ -687,19 +689,22 @@
     LineStatus Setup(int, int, Parity, int) override { return LineStatus::Success; }
     LineStatus SetupHandshakingOff() override { return LineStatus::Success; }
     LineStatus SetMask(LineEvents) override { return LineStatus::Success; }
-    // The whole buffer goes to the simulated line at once; each reply becomes its own queued
-    // answer with a preamble, and all bytes count as written.
+    // The whole buffer goes to the simulated line at once; each reply goes through the fault
+    // injector, which adds the preamble, and every burst it gives is queued as its own piece. All
+    // bytes count as written, whatever becomes of the answer.
     LineStatus Write(const std::uint8_t* data, std::size_t length, std::size_t& written,
                      int) override {
         for (const SimExchange& exchange : m_line.Feed(data, length)) {
             for (const Bytes& reply : exchange.replies) {
-                m_answers.push_back(SimDevice::WithPreamble(reply));
+                for (const SimBurst& burst : m_injector.Shape(reply)) {
+                    m_answers.push_back(burst.bytes);
+                }
             }
         }
         written = length;
         return LineStatus::Success;
     }
-    // Serves at most one queued answer per call: a short buffer gets the front part and the rest
+    // Serves at most one queued piece per call: a short buffer gets the front part and the rest
     // stays queued, and an empty queue succeeds with zero bytes.
     LineStatus Read(std::uint8_t* buffer, std::size_t length, std::size_t& received, int) override {
         received = 0;
@@ -723,6 +728,7 @@
 
 private:
     SimLine& m_line;
+    SimFaultInjector m_injector;
     std::deque<Bytes> m_answers;
     bool m_open = false;
 };
@@ -731,10 +737,11 @@
 class EngineBench {
 public:
     // The simulated device is ID 1 of the given type, and the engine is told the same type and 8
-    // outputs.
-    explicit EngineBench(int type) {
+    // outputs. The faults act on the device's answers; forgetting writes is the line's own part.
+    explicit EngineBench(int type, const SimFaults& faults = {}) {
         line.Add(1, type);
-        auto loopback = std::make_unique<LoopbackLine>(line);
+        line.SetForgetEvery(faults.forgetEvery);
+        auto loopback = std::make_unique<LoopbackLine>(line, faults);
         // The raw pointer is taken before ownership moves into the engine, which keeps the line
         // alive as long as the bench.
         wire = loopback.get();
@@ -744,21 +751,25 @@
         engine->SetOutputCount(8);
     }
 
-    // Transmits every queued record and lets the engine take each answer.
-    void Drain(TransferSequences::RecordList records) {
+    // Transmits every queued record and lets the engine take each answer. A record that stays
+    // unanswered is sent again until it has gone out attempts times.
+    void Drain(TransferSequences::RecordList records, int attempts = 1) {
         for (auto& record : records) {
             engine->Enqueue(std::move(record));
         }
         while (engine->Count() > 0) {
             const int before = engine->Count();
-            // An assertion failure here returns from Drain only, so callers must check the results
-            // they rely on.
-            ASSERT_TRUE(engine->TransmitHead());
-            while (wire->HasAnswer()) {
-                engine->OnSerialData();
+            for (int attempt = 0; attempt < attempts && engine->Count() == before; ++attempt) {
+                // An assertion failure here returns from Drain only, so callers must check the
+                // results they rely on.
+                ASSERT_TRUE(engine->TransmitHead());
+                ++transmissions;
+                while (wire->HasAnswer()) {
+                    engine->OnSerialData();
+                }
             }
-            // The queue must shrink after each round, so a record that got no answer fails instead
-            // of being sent forever.
+            // The queue must shrink within the allowed attempts, so a record that got no answer
+            // fails instead of being sent forever.
             ASSERT_LT(engine->Count(), before) << "a record got no answer";
         }
     }
@@ -768,6 +779,7 @@
     RecordingListener listener;
     std::unique_ptr<Command> engine;
     bool opened = false;
+    int transmissions = 0; // records Drain has put on the line, repeats included
 };
 
 TEST(SimDeviceWithEngineTest, ConnectReadBackReportsTheDevice) {
@@ -813,4 +825,88 @@
     }
 }
 
+// Records of one live round trip: 15 of the download to slot 0 and 12 of the upload.
+constexpr int kRoundTripRecords = 27;
+
+// Writes a varied type 1 program to slot 0 of the bench's device and reads it back, sending each
+// record at most attempts times; the device and the engine must both end up with what was sent.
+void RoundTripLiveProgram(EngineBench& bench, int attempts) {
+    ASSERT_TRUE(bench.opened);
+    CAudio_Data sent;
+    sent.SetDeviceId(1);
+    simtest::FillVaried(sent, 1, 101);
+    bench.Drain(TransferSequences::DownloadProgram(sent, 0), attempts);
+    bench.Drain(TransferSequences::UploadProgram(sent, 0), attempts);
+    EXPECT_EQ(bench.engine->Count(), 0);
+    simtest::ExpectSameChannels(sent, bench.engine->GetDeviceImage());
+    EXPECT_EQ(bench.line.Device(0).GetProgram(0).NameText(), sent.GetName());
+}
+
+TEST(SimDeviceWithEngineTest, RecordsWithLostOrDamagedAnswersGetThroughWhenSentAgain) {
+    struct Case {
+        const char* name;
+        int SimFaults::*every;
+        long rejected;
+    };
+    // A dropped answer never reaches the engine; a damaged one does and is counted as rejected.
+    for (const Case& c : {Case{"dropped", &SimFaults::dropEvery, 0},
+                          Case{"bad checksum", &SimFaults::corruptChecksumEvery, 8},
+                          Case{"bad end byte", &SimFaults::corruptEndEvery, 8}}) {
+        SCOPED_TRACE(c.name);
+        SimFaults faults;
+        faults.*c.every = 4;
+        EngineBench bench(1, faults);
+        // Two answers in a row are never hit, so a second attempt is always enough.
+        RoundTripLiveProgram(bench, 2);
+        // Answers 4, 8, ... 32 are hit: eight records go out twice, the others once.
+        EXPECT_EQ(bench.transmissions, kRoundTripRecords + 8);
+        EXPECT_EQ(bench.engine->GetRejectedFrameCount(), c.rejected);
+    }
+}
+
+TEST(SimDeviceWithEngineTest, RepeatedAnswersDoNotAnswerTheNextRecord) {
+    SimFaults faults;
+    faults.doubleAck = true;
+    faults.doubleReply = true;
+    EngineBench bench(1, faults);
+    int frames = 0;
+    bench.engine->SetFrameObserver([&frames](const Bytes&) { ++frames; });
+    RoundTripLiveProgram(bench, 1);
+    // The copy arrives while the next record is still waiting to go out. Had it removed that
+    // record, fewer records would have been sent.
+    EXPECT_EQ(bench.transmissions, kRoundTripRecords);
+    EXPECT_EQ(frames, 2 * kRoundTripRecords) << "every answer should arrive twice";
+}
+
+TEST(SimDeviceWithEngineTest, AnswersInPiecesWithNoiseBehindThemArriveWhole) {
+    SimFaults faults;
+    faults.splitSize = 3;
+    faults.noiseBytes = 20;
+    EngineBench bench(1, faults);
+    RoundTripLiveProgram(bench, 1);
+    EXPECT_EQ(bench.transmissions, kRoundTripRecords);
+    EXPECT_EQ(bench.engine->GetRejectedFrameCount(), 0);
+}
+
+TEST(SimDeviceWithEngineTest, ReadBackShowsAWriteThatWasAcknowledgedButLost) {
+    SimFaults faults;
+    faults.forgetEvery = 2;
+    EngineBench bench(1, faults);
+    ASSERT_TRUE(bench.opened);
+    CAudio_Data program;
+    program.SetDeviceId(1);
+    ProgramEncoder encoder(program);
+    // The device keeps 31 and forgets 37, yet both writes are acknowledged at the first attempt.
+    for (const int celsius : {31, 37}) {
+        program.SetTemperature(celsius);
+        TransferSequences::RecordList write;
+        write.push_back(encoder.WriteTemperature());
+        bench.Drain(std::move(write));
+    }
+    EXPECT_EQ(bench.transmissions, 2);
+    EXPECT_EQ(bench.engine->Count(), 0);
+    bench.Drain(TransferSequences::ConnectReadBack(program));
+    EXPECT_EQ(bench.engine->GetDeviceImage().GetTemperature(), 31);
+}
+
 } // namespace
